The entry promises that the caller's floating-point environment is given back before any host function that may leave by an error. Today the whole argument check runs with that environment held, host queries included, so an error raised inside one of them leaves the caller with masked exceptions and cleared flags. Conversely, the scalars P1 to P5 and P7 are read before the hold, so a signaling NaN can trap a caller that has the invalid exception enabled. Host queries on the arguments should run in the caller's environment, and the scalar values should be read under the hold. Accepted calls, messages and their order stay the same.

The comment above checked_under_hold states two promises. The module's own arithmetic runs with exceptions masked, so that a caller with traps enabled cannot lose its process. The caller's environment is also back in place before any host function that may leave by an error. The code keeps neither promise fully, because the hold is drawn around the wrong set of operations: it is too wide in the argument check and too narrow where the scalars are read.

The wide side is checked_under_hold. It calls fp_hold, runs the whole of check_call, and then calls fp_restore. Almost everything in check_call is a question to the host: the class of an argument, its number of elements, and the scalar value of N through mxGetScalar. The only arithmetic of the module's own in there is convert_count. A host error leaves by a longjmp or an exception, and either one skips the fp_restore that follows check_call.

Whether a host query can really raise depends on the host. Once the class and emptiness checks have passed, most of them probably cannot. mxGetScalar is the least certain, since N may have more than one element, and a host may treat the reduction of an array to a scalar as something to warn about, or even to refuse. The entry should not depend on that detail when the hold has no reason to cover these calls.

Take a caller that runs with the divide-by-zero exception unmasked and passes N as the array [5 7], on a host whose mxGetScalar refuses such an array. Under the present code, fp_hold masks every exception and clears the flags, mxGetScalar leaves by the host's error, and fp_restore never runs. The caller gets its error, but continues with divide-by-zero masked and its earlier flags gone. Nothing tells it that its traps are off.

The narrow side is read_inputs, which mexFunction calls after the first hold has ended and before run_kernel begins the second. It reads P1 to P5 and P7 with mxGetScalar, which returns a double by value. On 32-bit x86 the usual calling convention returns that double in an x87 register, and loading a signaling NaN from memory into such a register raises the invalid exception. Suppose P1 is a signaling NaN and the caller has invalid unmasked. The exception is then raised in the caller's environment and the process can be lost, which is what the hold is meant to prevent. N escapes this today only because its read happens to sit inside the first hold.

Both faults come from mxGetScalar, which does two things at once: it asks the host for an array's data and it loads a double. The first belongs in the caller's environment and the second belongs under the hold, so no position of the hold around mxGetScalar satisfies both promises. mxGetPr separates them. It returns a pointer, which involves no floating-point operation, and the entry can dereference that pointer whenever it chooses. The entry already obtains A, B and C this way.

So I make Inputs carry pointers to the first elements of the six scalars, and read_inputs fills them with mxGetPr. run_kernel dereferences them in the argument list of run_moment_kernel, which is evaluated after fp_hold. The count gets a small function of its own, count_under_hold. It takes the pointer, holds the environment, converts the value and restores. check_call then runs in the caller's environment, with that one short hold in the middle of it, and checked_under_hold has no purpose left.

The simplest alternative is to widen the hold in run_kernel so that it also covers read_inputs. That fixes the signaling NaN but places six more mxGetScalar calls under a hold, which makes the first fault worse. A guard object whose destructor restores the environment is another option. It would work for a host that throws, but not for one that leaves by longjmp, where destructors cannot be relied on. Keeping host calls that may raise outside the hold works for both kinds of host.

One host call does remain under the hold: the stop check that the kernel polls. The shims for it only read a pending flag and have no error to raise, so it does not break the rule. I state this in a comment in run_kernel, because otherwise the rule about host functions would look broken there. The thread limit is still read from the environment before fp_hold.

The values that reach the kernel do not change for ordinary input. The class check has already required a real, full double array and the scalar check has required at least one element, so the element behind mxGetPr is the first element, which is the one the scalar rule says is used. An N of 4294967301, which is 2^32 + 5, still converts to 5, and A, B and C are then still checked for at least 5 elements. With N given as [5 7], the count is 5.

The order of the checks must also stay as it is, because it decides which message a call with several faults receives. Argument counts come first, then the classes of the inputs, then empty scalars, then the conversion of N, then the lengths of A, B and C. I leave that sequence in check_call alone and replace only the line that converts N. The pointer from mxGetPr is dereferenced only after N is known to be a non-empty double array, so the new read is safe.

A caller could notice one more difference. The host's own query functions now run with the caller's traps and flush-to-zero setting, as they would if the caller used them directly, and any flag that they raise stays set instead of being dropped. I think that is right, since those operations are not the module's. They are probably integer and pointer work in any case. Flags raised by the count conversion and the kernel are still dropped by fp_restore.

A test should unmask an exception, set a flag, make one accepted and one rejected call, and check that the mask and the flag survive both. On a 32-bit build, passing a signaling NaN as P1 with invalid unmasked should complete without a trap. The first fault needs a host whose scalar query raises an error, so it probably has to be confirmed by reading the code: no host function that can raise should stand between fp_hold and fp_restore. The existing calls from the stand-in host and the entry test use the same mexFunction signature and need no change.

@@ -10,6 +10,10 @@
 // Ctrl-C pending in the host stops a long call, which then raises
 // kalvex:interrupted and returns no outputs. Builds against the host's own
 // mex.h or against the stand-in host's.
+//
+// The caller's floating-point environment is held only around the module's
+// own arithmetic. Checking the arguments, creating the outputs and raising
+// errors are host calls and run in the environment the caller came with.
 #include "mex.h"
 
 #include <cstddef>
@@ -37,17 +41,44 @@
 
 using Outputs = kalvex::EntryOutputs<OUT_COUNT>;
 
-// The call's inputs as the kernel takes them.
+// The call's inputs as the host stores them. The scalars stay pointers to
+// their first elements: loading a double can raise an exception by itself (a
+// signaling NaN that passes through an x87 register), so their values are
+// read only once the caller's environment is held.
 struct Inputs {
-    double P1, P2, P3, P4, P5, P7;
+    const double* P1;
+    const double* P2;
+    const double* P3;
+    const double* P4;
+    const double* P5;
+    const double* P7;
     std::int32_t N;
     const double* A;
     const double* B;
     const double* C;
 };
 
+// The module's own arithmetic (the count conversion and the kernel) expects
+// masked exceptions: it runs with them held masked, so that a caller with
+// traps enabled cannot lose its process. No host function that may leave by
+// an error is called under a hold: the error would skip fp_restore, and the
+// caller would go on in the module's environment. Flags raised by the module
+// are dropped with the held environment.
+
+// Reads and converts the count, both under the hold.
+std::int32_t count_under_hold(const double* count)
+{
+    kalvex::FpHeld caller_env;
+    kalvex::fp_hold(caller_env);
+    const std::int32_t N = kalvex::convert_count(*count);
+    kalvex::fp_restore(caller_env);
+    return N;
+}
+
 // Checks everything that decides what memory the call touches, before any
 // output exists, and converts the count (input 6). Reads no array data.
+// Asks the host about every input, so it is called in the caller's
+// environment; only the count conversion is held.
 bool check_call(int nlhs, int nrhs, const mxArray* prhs[], std::int32_t& N, kalvex::CallError& e)
 {
     if (!kalvex::check_arg_counts(signature, nlhs, nrhs, e))
@@ -58,36 +89,23 @@
     for (int k = IN_P1; k <= IN_P7; ++k)
         if (!kalvex::check_has_scalar(signature, prhs, k, e))
             return false;
-    N = kalvex::convert_count(mxGetScalar(prhs[IN_N]));
+    N = count_under_hold(mxGetPr(prhs[IN_N]));
     for (int k = IN_A; k <= IN_C; ++k)
         if (!kalvex::check_length(signature, prhs, k, N, e))
             return false;
     return true;
 }
 
-// The module's own arithmetic (the count conversion and the kernel) expects
-// masked exceptions: it runs with them held masked, so that a
-// caller with traps enabled cannot lose its process, and the caller's
-// environment is given back before any host function that may leave by an
-// error. Flags raised by the module are dropped with the held environment.
-bool checked_under_hold(int nlhs, int nrhs, const mxArray* prhs[], std::int32_t& N, kalvex::CallError& e)
-{
-    kalvex::FpHeld caller_env;
-    kalvex::fp_hold(caller_env);
-    const bool ok = check_call(nlhs, nrhs, prhs, N, e);
-    kalvex::fp_restore(caller_env);
-    return ok;
-}
-
+// Asks the host where the checked inputs lie; loads none of their values.
 Inputs read_inputs(const mxArray* prhs[], std::int32_t N)
 {
     Inputs in;
-    in.P1 = mxGetScalar(prhs[IN_P1]);
-    in.P2 = mxGetScalar(prhs[IN_P2]);
-    in.P3 = mxGetScalar(prhs[IN_P3]);
-    in.P4 = mxGetScalar(prhs[IN_P4]);
-    in.P5 = mxGetScalar(prhs[IN_P5]);
-    in.P7 = mxGetScalar(prhs[IN_P7]);
+    in.P1 = mxGetPr(prhs[IN_P1]);
+    in.P2 = mxGetPr(prhs[IN_P2]);
+    in.P3 = mxGetPr(prhs[IN_P3]);
+    in.P4 = mxGetPr(prhs[IN_P4]);
+    in.P5 = mxGetPr(prhs[IN_P5]);
+    in.P7 = mxGetPr(prhs[IN_P7]);
     in.N = N;
     in.A = mxGetPr(prhs[IN_A]);
     in.B = mxGetPr(prhs[IN_B]);
@@ -101,10 +119,13 @@
     control.max_threads = kalvex::thread_limit_from_environment();  // KALVEX_THREADS, read per call
     control.stop = kalvex::host_stop_check();
 
+    // The scalars are loaded here, under the hold. The stop check is the one
+    // host call made under it: it only reads the host's pending flag and
+    // raises no error.
     kalvex::FpHeld caller_env;
     kalvex::fp_hold(caller_env);
     const kalvex::KernelStatus status =
-        kalvex::run_moment_kernel(in.P1, in.P2, in.P3, in.P4, in.P5, in.N, in.P7, in.A, in.B, in.C,
+        kalvex::run_moment_kernel(*in.P1, *in.P2, *in.P3, *in.P4, *in.P5, in.N, *in.P7, in.A, in.B, in.C,
                                   outs.data[OUT_0], outs.data[OUT_1], outs.data[OUT_2], outs.data[OUT_3],
                                   kalvex::PairEvaluation::fast, control);
     kalvex::fp_restore(caller_env);
@@ -131,7 +152,7 @@
 {
     std::int32_t N = 0;
     kalvex::CallError err;
-    if (!checked_under_hold(nlhs, nrhs, prhs, N, err)) {
+    if (!check_call(nlhs, nrhs, prhs, N, err)) {
         kalvex::raise_call_error(err);  // does not return
         return;
     }
